In EditorStateJson, the lookup of requested keys is hard to follow. A mutable flag is set in two branches and tested in two others, and the length of the "Items." prefix is a bare 6 that has to match the literal by hand. Make the order plain: a state field first, then a menu item, otherwise an error. Results and error text must stay as they are.

For each requested key, EditorStateJson starts with `found = false` and scans `fields` by hand. On a match it copies the pair, sets the flag and breaks. If the flag is still false and the key starts with "Items.", it asks `form.FindItem` for the rest of the key and sets the flag again on success. A last test of the flag throws ScriptError. There are only three outcomes, but a reader has to follow one variable through nested blocks to see that they exclude each other. The prefix test is also spelled `key.rfind("Items.", 0) == 0`, which reads like a backward search, and `substr(6)` silently depends on the length of that literal.

I want the control flow to state the three outcomes directly. `std::find_if` names the scan, and a hit appends the pair and continues with the next key. After that point the key is known not to be a plain field, so the only question left is whether it names a menu item. I compute one `item` pointer, which is null both when the prefix is absent and when `FindItem` finds nothing. A null pointer then means an unknown key, and the throw sits right there. The prefix becomes a local `std::string_view` constant, so `starts_with` and the `substr` offset both come from the same text. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

I considered putting `fields` into a map, but Object prints pairs in the order it is given, and the no-keys case passes `fields` straight to it. A map would have to exist beside the vector, only to speed up a search that is probably short. Moving the lookup into a helper that returns an optional value is also possible, but the loop body becomes small enough that a separate function would add little.

Take the keys "FontCharCount" and "Items.FileOpen". Today the first is copied by the inner loop. The second matches no field, passes the `rfind` test, and `FindItem` receives "FileOpen". With the new code the first is found by `std::find_if`, and the second reaches `FindItem` with the same "FileOpen", because the prefix size is 6. The output is the same pairs in the same order. For "Items.Nope", assuming no item has that name, the flag stays false today and the `item` pointer is null afterwards. Both throw ScriptError with "unknown state key " followed by the echoed word.

A few cases deserve care. A bare "Items" lacks the dot, so it can only match a plain field, as it does now. A key requested twice still appears twice, since each key is looked up separately. One unknown key after valid ones still throws before anything is returned, and the session prints what this function returns, so no partial object appears. A test should pin down the output order, a repeated key, an item key next to a plain one, and the ScriptError for an unknown item as well as for an unknown plain key.

@@ -8,8 +8,10 @@
  */
 #include "headless/state_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -229,28 +231,23 @@
   // With no keys, the whole state is printed.
   if (keys.empty()) return Object(fields);
   std::vector<std::pair<std::string, std::string>> chosen;
+  constexpr std::string_view kItemPrefix = "Items.";
   for (const std::string& key : keys) {
-    bool found = false;
     // Each requested key is looked up separately, so a key asked for twice appears twice, and the
     // order of `keys` sets the output order.
-    for (const auto& field : fields) {
-      if (field.first == key) {
-        chosen.push_back(field);
-        found = true;
-        break;
-      }
-    }
-    // The prefix is tried only when no plain field matched, and substr(6) drops "Items.":
-    // "Items.FileOpen" picks the item named FileOpen under that same key, while a bare "Items"
-    // matches the whole menu object.
-    if (!found && key.rfind("Items.", 0) == 0) {
-      if (MenuItem* item = form.FindItem(key.substr(6))) {
-        chosen.emplace_back(key, ItemJson(*item));
-        found = true;
-      }
-    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (field != fields.end()) {
+      chosen.push_back(*field);
+      continue;
+    }
+    // The prefix is tried only when no plain field matched: "Items.FileOpen" picks the item named
+    // FileOpen under that same key, while a bare "Items" matches the whole menu object.
+    const MenuItem* item = nullptr;
+    if (key.starts_with(kItemPrefix)) item = form.FindItem(key.substr(kItemPrefix.size()));
     // One unknown key fails the whole request; no partial object is printed.
-    if (!found) throw ScriptError("unknown state key " + EchoedWord(key));
+    if (item == nullptr) throw ScriptError("unknown state key " + EchoedWord(key));
+    chosen.emplace_back(key, ItemJson(*item));
   }
   return Object(chosen);
 }
